The frame fuzzer promises more than it verifies. A reported family A frame is tested only for its length and kind nibble, so one with wrong check bytes passes. An answer the simulated unit sends with a bad check also goes unnoticed, because it merely lowers the number of frames that read back, and only an upper bound on that number is asserted. Family A frames with up to 512 data bytes should have their check verified. The unit's answers should be held to the same rules and confirmed as the bytes that went out. The existing assertions should stay in force.

The comment at the top of the fuzzer makes two promises about frame checks: every reported frame passes its check, and the unit never answers with a frame that fails its own check. `checkFrame` keeps the first promise for family B, where it asserts that `checkB` over the frame is 0. For family A it looks only at the length bounds and at the high nibble of the kind byte. A receiver that compared the CRC or the sum wrongly could therefore report damaged family A frames, and the fuzzer would accept them.

The second promise is weaker still. The unit's output goes through a second receiver, and the result is `assert(frames <= unit.framesAnswered)`. An answer with a bad check does not complete as a valid frame, so `frames` falls and the inequality becomes easier to satisfy. The assertion catches too many frames, which is worth keeping, but it cannot catch the fault that the comment names.

Demanding equality between the two counts is the obvious alternative, and I reject it. Pickup blocks are raw bytes in the same output, and they can put the second receiver out of step with the real frames. A sound answer following a pickup block could then be missed, and equality would fail on a correct unit. Asserting that `badFrames` is zero has the same problem. `SimUnit` offers a better source: `frameLog` is called for each frame in and out, with the frame and its length, so I can judge each answer on its own bytes.

Both sides need the same rules, so they move into `checkFrameBytes`, which takes a protocol, a pointer and a length. `checkFrame` passes it the receiver's frame, and the log callback passes it each "OUT" frame. For family B it keeps the two existing assertions and also requires the length to match the protocol, which matters for a logged frame because its length comes from the unit. For family A it keeps the bounds and the kind test, and it requires the length field plus 16 to equal the frame length.

To verify the family A check I rebuild the frame from its own fields with `buildFrameA` and compare from the kind byte to the end. Calling `crcOf` and `sumOf` directly would mean repeating the start values and the byte order of the check here, and a mistake there would look like a bug in the program. The kind nibble selects CRC or sum, because the present code accepts either nibble whatever protocol is configured. I leave the preamble out of the comparison, since this check is about the content. The comparison relies on the receiver keeping the two check bytes at the end of `frame`, which is probably so because its length counts the full overhead of 16.

`buildFrameA` caps the data at 512 bytes, while a frame of `kFrameMax` could hold 1024. A longer frame cannot be rebuilt this way, so after the length and kind assertions the helper returns. The default `SimConfig` has `corrupt` and `drop` at 0, so no configured fault should damage an answer. That also allows a second test: each logged frame must be found in `out`, in order, with pickup blocks allowed in between. Without it, a frame could be sound when logged and still go out altered.

Take a reported family A frame with kind 0xBC, no data, length 16 and a wrong last byte. Today 16 lies within 16 and 1040 and the nibble is 0xB0, so `checkFrame` is satisfied. With the rebuild, the comparison differs at offset 15 and the assertion fires. Now take one answer with a bad check and no pickup block. Today `frames` is 0 and `framesAnswered` is 1, so 0 <= 1 holds and the run passes, whereas the callback now stops on that frame.

A sound frame should still pass. The rebuild of that 16-byte frame with a correct check gives the same bytes, and a 152-byte answer under `kProto3150` has the length the protocol requires and an XOR of 0. Running the existing corpus is the natural confirmation, ideally with inputs that hold a valid request for each protocol, since random bytes seldom form one. The closing bound on `frames` remains, with a comment saying why it is only a bound.

@@ -3,9 +3,11 @@
 // every reported frame must stay inside the frame buffer and pass its check,
 // the bulk capture must stay within its limit, and the unit must never answer
 // with a frame that fails its own check.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "link/frame.h"
@@ -17,16 +19,33 @@
 const int kProtocols[] = {q3::kProtoCrc,  q3::kProtoSum,  q3::kProto3050,
                           q3::kProto3100, q3::kProto3150, q3::kProto3300};
 
-void checkFrame(const q3::FrameReceiver& rx) {
-  if (q3::isFamilyB(rx.protocol)) {
-    assert(q3::checkB(rx.frame, q3::familyBFrameLength(rx.protocol)) == 0);
-    assert(rx.frame[0] & 0x80);
+// One whole frame, reported by a receiver or sent by the unit.
+void checkFrameBytes(int protocol, const uint8_t* frame, int len) {
+  if (q3::isFamilyB(protocol)) {
+    assert(len == q3::familyBFrameLength(protocol));
+    assert(q3::checkB(frame, len) == 0);
+    assert(frame[0] & 0x80);
     return;
   }
-  const int len = rx.frameLength();
   assert(len >= q3::kFamilyAOverhead && len <= q3::kFrameMax);
-  const uint8_t hi = rx.kind() & 0xF0;
+  const uint8_t hi = frame[7] & 0xF0;
   assert(hi == 0xB0 || hi == 0xF0);
+  const int dataLength = q3::le16(frame + 12);
+  assert(len == dataLength + q3::kFamilyAOverhead);
+  if (dataLength > q3::kFamilyAMaxData) return;  // buildFrameA caps the data there
+  // Built again from its own fields, the frame must come out with the same check.
+  uint8_t rebuilt[q3::kFrameMax];
+  const int built = q3::buildFrameA(rebuilt, hi == 0xB0 ? q3::kProtoCrc : q3::kProtoSum,
+                                    frame[7] & 0x0F, q3::le16(frame + 8), q3::le16(frame + 10),
+                                    frame + q3::kFamilyAHeader, dataLength);
+  assert(built == len);
+  assert(std::memcmp(rebuilt + 7, frame + 7, size_t(len - 7)) == 0);
+}
+
+void checkFrame(const q3::FrameReceiver& rx) {
+  const bool familyB = q3::isFamilyB(rx.protocol);
+  checkFrameBytes(rx.protocol, rx.frame,
+                  familyB ? q3::familyBFrameLength(rx.protocol) : rx.frameLength());
 }
 
 }  // namespace
@@ -60,13 +79,27 @@
   q3sim::SimConfig cfg;
   cfg.protocol = protocol;
   q3sim::SimUnit unit(cfg);
+  std::vector<std::vector<uint8_t>> answers;
+  unit.frameLog = [&](const char* dir, const uint8_t* frame, int n) {
+    if (std::strcmp(dir, "OUT") != 0) return;
+    checkFrameBytes(protocol, frame, n);
+    answers.emplace_back(frame, frame + n);
+  };
   std::vector<uint8_t> out;
   unit.receive(data, int(size), 0, out);
-  // Whatever the unit sent must read back as valid frames (plus pickup blocks).
+  // The answers checked above must be what went out on the line, in the same
+  // order; pickup blocks may stand between them.
+  auto from = out.cbegin();
+  for (const auto& answer : answers) {
+    const auto at = std::search(from, out.cend(), answer.cbegin(), answer.cend());
+    assert(at != out.cend());
+    from = at + std::ptrdiff_t(answer.size());
+  }
   q3::FrameReceiver back;
   q3::configureReceiver(back, protocol, 1000);
   int frames = 0;
   for (uint8_t b : out) frames += q3::receiveByte(back, b, 0);
+  // An upper bound only: a pickup block can put this receiver out of step.
   assert(frames <= unit.framesAnswered);
   return 0;
 }
